The property tests state that copies are independent, but they show it only for endpoints. A valid property list is never copied, and nothing is popped from one. Add coverage for both. A copy should keep the name and the order of its list, and should survive changes and the end of the original. A popped property should stay readable until its list is destroyed, and popping an empty list should report that nothing was found. Tests should also be able to ask the fixture's list builder for a named list, while existing uses keep getting an unnamed one.

The comment at the top of the file promises that copies are independent, and the fixture has a builder, `makeList`, for property lists. That builder takes just `keys`, fills the list with string properties that all hold "text", and returns it without ever setting a name. A name matters for property lists, because the framework uses it as the name of a request. A test that wants to know whether a copy carries the name along has to set one by hand first.

The header for properties describes `vmf_property_list_copy` as a deep copy with name and order. It also gives `vmf_property_list_pop` an ownership rule that is easy to get wrong: the popped property leaves the list but stays allocated until the list is destroyed. For endpoints the rule is the opposite, since a popped endpoint becomes the caller's, and the endpoint test ends by destroying `washer` itself. There is no public call to destroy a single property, so a caller cannot clean up a popped one. I want this difference pinned down and also stated in the file comment.

For the name I give `makeList` a second parameter, `const char* name = nullptr`, and call `vmf_property_list_set_name` only when it is not null. The default keeps each one-argument call as it is. Passing null through to the setter is not an option, because a null text is an invalid parameter there. A separate builder for named lists would repeat the loop that pushes the properties, so an optional argument is the smaller step. The result of the setter is checked inside the builder, so a failure shows up where it happens and not later as a puzzling name mismatch.

Today `makeList("ba")` gives a list with "b" before "a" and no name, so `vmf_property_list_get_name` answers null. With the new parameter, `makeList("ba", "request")` gives the same two properties in the same order, and the name reads "request". `makeList("ab")` still gives an unnamed list, and the pop test checks exactly that before it does anything else.

Order needs some care, because the C API has no getter for a property's key, and all values from `makeList` are equal. I therefore compare the cursor from `vmf_property_list_get_first` with what `vmf_property_list_find` returns for "b", and the next cursor with the result for "a". I choose "ba" and not "ab" so that a copy that sorted its keys would fail. Two null pointers would also compare equal, so the test later reads the text of both properties in the copy, which fails if either is missing.

Independence has to hold in both respects that matter here. I rename the copy to "result" and push an int property "c" onto it, then expect the original to be called "request" still and to have no "c". After that I destroy the original and read "b" and "a" from the copy. If the copy merely shared its properties with the original, those reads would meet ended handles and would not return `VMF_ERROR_NONE`. I guard the copy with `ASSERT_NE`, since the remaining checks mean little without it.

For the pop case, a list built from "ab" gives up "a" first. The popped pointer should equal the handle found beforehand, "a" should no longer be found, and "b" should now be first. The text of the popped property must still read "text". A second pop succeeds and leaves the list empty, and a third answers `VMF_ERROR_NOT_FOUND`. Once the list is destroyed, reading the popped handle should give `VMF_ERROR_INVALID_PARAMETER`, which is the documented answer for a stale handle.

The fixture's check that `framework::liveHandles()` reports nothing left does useful work here. If a popped property outlived its list, that check would catch it even without the explicit read afterwards. I do not push a popped property back onto a list, because the header does not say what should happen then, and a test should not settle that by accident. The other thing to adjust is the file comment, which speaks of the single argument of `makeList` and would otherwise become false.

@@ -4,7 +4,8 @@
  * ended, wrong-kind and never-allocated handles with an error instead of acting on them. The
  * fixture destructor requires framework::liveHandles() to report nothing left, so each test must
  * destroy whatever it creates. makeList builds a property list with one string property per
- * character of its argument.
+ * character of its first argument, and names the list if a second argument is given. A popped
+ * endpoint becomes the caller's, but a popped property still ends with its list.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 protected:
     ~PropertyListTest() override { EXPECT_EQ(framework::liveHandles().total(), 0u); }
 
-    vmf_property_list_h makeList(const std::string& keys) {
+    vmf_property_list_h makeList(const std::string& keys, const char* name = nullptr) {
         vmf_error_e error = VMF_ERROR_FAILED;
         const vmf_property_list_h list = vmf_property_list_create(&error);
         EXPECT_EQ(error, VMF_ERROR_NONE);
@@ -34,6 +35,10 @@
             const std::string name(1, key);
             // The list takes the pushed property, so only the list is destroyed later.
             vmf_property_list_push_property(list, vmf_property_create_string(name.c_str(), "text", &error));
+        }
+        // Without a name the list stays unnamed; the setter would refuse null.
+        if (name != nullptr) {
+            EXPECT_EQ(vmf_property_list_set_name(list, name), VMF_ERROR_NONE);
         }
         return list;
     }
@@ -69,6 +74,51 @@
     // Destroying the list ended the copy it still held, so the copy's handle now reads as nothing.
     EXPECT_EQ(vmf_endpoint_get_device_id(copy), nullptr);
     EXPECT_EQ(vmf_endpoint_destroy(washer), VMF_ERROR_NONE);
+}
+
+TEST_F(PropertyListTest, CopiedListsAreIndependent) {
+    vmf_error_e error = VMF_ERROR_NONE;
+    const vmf_property_list_h list = makeList("ba", "request");
+    const vmf_property_list_h copy = vmf_property_list_copy(list, &error);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(vmf_property_list_get_name(copy), "request");
+    // The order is that of the pushes, not that of the keys.
+    void* const first = vmf_property_list_get_first(copy);
+    EXPECT_EQ(first, vmf_property_list_find(copy, "b"));
+    EXPECT_EQ(vmf_property_list_get_next(copy, first), vmf_property_list_find(copy, "a"));
+    // Changes to the copy leave the original alone.
+    EXPECT_EQ(vmf_property_list_set_name(copy, "result"), VMF_ERROR_NONE);
+    EXPECT_EQ(vmf_property_list_push_property(copy, vmf_property_create_int("c", 3, &error)), VMF_ERROR_NONE);
+    EXPECT_STREQ(vmf_property_list_get_name(list), "request");
+    EXPECT_EQ(vmf_property_list_find(list, "c"), nullptr);
+    // The copy has properties of its own, which outlive the original.
+    EXPECT_EQ(vmf_property_list_destroy(list), VMF_ERROR_NONE);
+    for (const char* key : {"b", "a"}) {
+        const char* text = nullptr;
+        EXPECT_EQ(vmf_property_get_string(vmf_property_list_find(copy, key), &text), VMF_ERROR_NONE);
+        EXPECT_STREQ(text, "text");
+    }
+    EXPECT_EQ(vmf_property_list_destroy(copy), VMF_ERROR_NONE);
+}
+
+TEST_F(PropertyListTest, PoppedPropertiesEndWithTheirList) {
+    const vmf_property_list_h list = makeList("ab");
+    EXPECT_EQ(vmf_property_list_get_name(list), nullptr);
+    const vmf_property_h first = vmf_property_list_find(list, "a");
+    void* popped = nullptr;
+    EXPECT_EQ(vmf_property_list_pop(list, &popped), VMF_ERROR_NONE);
+    EXPECT_EQ(popped, first);
+    EXPECT_EQ(vmf_property_list_find(list, "a"), nullptr);
+    EXPECT_EQ(vmf_property_list_get_first(list), vmf_property_list_find(list, "b"));
+    // It is off the list, but can still be read.
+    const char* text = nullptr;
+    EXPECT_EQ(vmf_property_get_string(first, &text), VMF_ERROR_NONE);
+    EXPECT_STREQ(text, "text");
+    EXPECT_EQ(vmf_property_list_pop(list, &popped), VMF_ERROR_NONE);
+    EXPECT_TRUE(vmf_property_list_empty(list));
+    EXPECT_EQ(vmf_property_list_pop(list, &popped), VMF_ERROR_NOT_FOUND);
+    EXPECT_EQ(vmf_property_list_destroy(list), VMF_ERROR_NONE);
+    EXPECT_EQ(vmf_property_get_string(first, &text), VMF_ERROR_INVALID_PARAMETER);
 }
 
 // Null, ended handles, those of another kind, and pointers that were never handles.
